Path editing goes wrong once a path has a close or several sub-paths. A click near (0, 0) can report a point on a close in mid-path. Inserting on a closing edge returns an unchanged copy. Deleting a later sub-path's start joins it to the one before, and deleting the shared start and end point of an oval leaves a point there. A close's code deletes the close. Stripping misjudges segments after a close and leaves a move when several trail. Make these cases behave properly, refusing insertion on a zero-length closing edge, and keep results for single open sub-paths that begin with a move and end in at most one.

The faults share one cause. The functions treat a path as one run of points, each joined to the one before. A close does not fit that picture, because it has no point of its own and draws a line back to the start of its sub-path. A move in mid-path does not fit either, because it starts something new. I want each function to respect those two facts, with the signatures and the part code scheme as they are.

The hit test is the simplest case. For the element before `c` it takes `points[2]` for a curve and `points[0]` for anything else, and a close falls into the second group. The unused points of a close are (0, 0), so a close in mid-path acts like a handle at the origin. The check for `ElementType::Close` applies only to `q` as the last element, so it does not help when the close is `p`.

Take two closed squares of side 20 with their top-left corners at (-30, -10) and (10, -10), each made of a move, three lines and a close. The first close is element 4. A click at (0, 0) with tolerance 4 is far from each corner, yet the present loop returns code 20 when `c` is 5. With the new lines, `onPathPointHit` derives the index from `pointCount() - 1`, which is -1 for a close, and gives 0. The search goes on and ends in 0.

The order of the tests must survive. Handles of `c` still come first, with the end of a last curve among them, and then the on-path point before `c`. The end of a last line or move comes at the very end. Calling `onPathPointHit` on the last element after a curve is harmless, because the loop over `q.points` has already tested that end and missed.

Insertion fails more quietly. When `elementHitByPoint` reports a close, the loop copies the close like any other element and returns a path equal to the one it was given. The caller gets a value, which should mean that a point was inserted. For a triangle (0, 0), (10, 0), (10, 10) with a close, a click at (5, 5) falls on element 3, and the result still has four elements.

The closing edge is an ordinary line whose end lies elsewhere, so I can reuse the line branch if `end` comes from `elementEndPoint`, which gives the sub-path's start for a close. The parameter of a close is measured from its end, as for a line, so the `Interpolate` call is right as it stands. The triangle gains a line to (5, 5) before its close, and the close draws the remaining half. With type 2, both halves become curves and the close follows them. Replacing the close with a line would be shorter, but it would lose the line join at the start, so the close stays.

One close cannot be split, namely the one whose sub-path already ends on its start. A point inserted there would merely double the start, so I return `nullopt`, which is more honest than today's unchanged copy.

Deletion has the worst fault. Only `i == 0` turns the next segment into a move. Take a path with a move to (0, 0), a line to (10, 0), a move to (50, 50), and lines to (60, 50) and (60, 60). Code 12 names the second move. Today the move is skipped and the line to (60, 50) is kept, so it now runs from (10, 0) and joins two separate shapes. With `moveNeeded` set for any deleted move, the second sub-path begins with a move to (60, 50) and the first is untouched.

The flag is better than a test on `k == i + 1` because the next element may be a close. A sub-path made of just a move and a close has nothing left once its move is gone, so its close is dropped and the flag waits for the next real element. Today, for element 0, that close becomes a move at the very point that was deleted. The flag is still set for `i == 0` whatever the type is, so a path that begins with a line keeps its present treatment.

Ovals need more. `appendOvalInRect` makes a move, four quarter curves and a close, and the last quarter ends where the move is. Deleting code 4 today turns the first quarter into a move at its end, but the last quarter still ends on the old start and the close draws a straight line from there. The point that the user removed is still there, and a curved side has become flat. What looks like one point is held in two elements, so both have to go.

`segmentEndingOnStart` finds that last segment, and the loop merges it with the first one by the same rule as any two neighbours: the first handle of the segment before, the second handle and the end of the segment after. The oval becomes a move to the first quarter's end, two untouched quarters, one merged curve back to the new start, and the close. Code 22, the end of the fourth quarter, names the same point, so it maps to the start and gives the same result. I limit this to sub-paths with a close element and at least two segments. A path that merely happens to end where it began keeps both ends, and a loop of one curve has no neighbour to merge with, so it behaves as before.

A code that names a close should be refused. Today code 20 in the two squares passes the guard, since only curves are checked, and the first square loses its close. The header promises `nullopt` for a code that names nothing, and a close has no point to name. Merging a line with a following curve still puts the curve's first handle at the deleted point, because `points[0]` of a line is its end. I keep that, since changing it would alter results for open paths.

Stripping has the same blind spot. After a close, `previous` keeps the last point before it, although the next segment starts at the sub-path's first point. With the triangle followed by a line to (10, 10), that line is dropped although it is drawn from (0, 0). A line to (0, 0) is kept although it goes nowhere. Remembering `subpathStart` corrects both. The initial (-1, -1) is wrong too, because a path without a leading move starts at (0, 0). Its first line to (-1, -1) is lost today, so I start from the default `QPointF`. A run of moves at the end loses just its last one today, so I shorten the range by the whole run before the loop.

Tests should pin the click at the origin between two closed shapes, insertion on a closing edge with types 0 and 2, and refusal where the closing edge has no length. For deletion they should cover the start of a second sub-path, both codes of the oval's shared point, and the code of a close. For stripping they need the two lines after a close and two trailing moves. Deleting code 4 from an open polyline should still give the polyline from its second point. Part codes still count elements, so codes held across an insertion on a closing edge or a shared-point deletion go stale as they do after any other one. Callers probably drop their selection at that moment, and that still has to be checked.

@@ -26,6 +26,41 @@
 bool inSquare(QPointF centre, QPointF point, double side)
 {
     return std::abs(point.x() - centre.x()) <= side / 2 && std::abs(point.y() - centre.y()) <= side / 2;
+}
+
+// The part code of the element's on-path point if its square holds the point, else 0. That point is
+// the last one an element uses; a close uses none, and its unused (0, 0) must not be hit.
+int onPathPointHit(const BezierPath::Element& e, int element, QPointF point, double side)
+{
+    const int index = e.pointCount() - 1;
+    return index >= 0 && inSquare(e.points[index], point, side) ? partcodeForElement(element, index) : 0;
+}
+
+// The segment before the close that ends on the start of the sub-path beginning at the move, as the
+// last quarter of an oval does: the two ends then look like one point. -1 when there is none, or
+// when it is the only segment of the sub-path.
+int segmentEndingOnStart(const BezierPath& path, int move)
+{
+    for (int k = move + 1; k < path.elementCount(); ++k) {
+        const ElementType type = path.elementAt(k).type;
+        if (type == ElementType::MoveTo)
+            break;
+        if (type == ElementType::Close) {
+            const bool shared = k > move + 2 && path.elementAt(k - 1).endPoint() == path.elementAt(move).points[0];
+            return shared ? k - 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// What replaces two neighbours when the point between them goes. A curve leaves with the first
+// handle of the segment before and arrives with its own second one; the two handles beside the
+// removed point are lost.
+BezierPath::Element mergedSegment(const BezierPath::Element& before, BezierPath::Element after)
+{
+    if (after.type == ElementType::CurveTo)
+        after.points[0] = before.points[0];
+    return after;
 }
 
 }  // namespace
@@ -75,13 +110,8 @@
     // Each round looks at a pair: the handles of element c and the on-path point that ends element
     // c - 1. Starting one past start makes start itself the first on-path point tested.
     for (int c = std::max(start, 0) + 1; c < n; ++c) {
-        const BezierPath::Element& p = path.elementAt(c - 1);
         const BezierPath::Element& q = path.elementAt(c);
-        const bool previousIsCurve = p.type == BezierPath::ElementType::CurveTo;
-        // A curve's on-path point is its third, index 2; the other elements keep theirs at index
-        // 0.
-        const int onPathCode = partcodeForElement(c - 1, previousIsCurve ? 2 : 0);
-        const QPointF onPath = previousIsCurve ? p.points[2] : p.points[0];
+        const int onPathCode = onPathPointHit(path.elementAt(c - 1), c - 1, point, tolerance);
         if (q.type == BezierPath::ElementType::CurveTo) {
             // The end of a curve is normally tested in the next round, as the previous on-path
             // point. The last element has no next round, so its end is included here.
@@ -89,14 +119,12 @@
             for (int k = 0; k < tested; ++k)
                 if (inSquare(q.points[k], point, tolerance))
                     return partcodeForElement(c, k);
-            if (inSquare(onPath, point, tolerance))
-                return onPathCode;
-        } else {
-            if (inSquare(onPath, point, tolerance))
-                return onPathCode;
-            if (c == last && q.type != BezierPath::ElementType::Close && inSquare(q.points[0], point, tolerance))
-                return partcodeForElement(last, 0);
-        }
+        }
+        if (onPathCode != 0)
+            return onPathCode;
+        // The end of a last curve has missed above, so this can only find that of a line or move.
+        if (c == last)
+            return onPathPointHit(q, last, point, tolerance);
     }
     return 0;
 }
@@ -127,7 +155,7 @@
     result.removeAllPoints();
     for (int k = 0; k < path.elementCount(); ++k) {
         const BezierPath::Element& e = path.elementAt(k);
-        if (k != i || e.type == ElementType::Close || e.type == ElementType::MoveTo) {
+        if (k != i) {
             result.appendElement(e);
             continue;
         }
@@ -147,7 +175,12 @@
             result.curveTo(right[3], right[1], right[2]);
             continue;
         }
-        const QPointF end = e.points[0];
+        // A close has no point of its own: its line runs back to the start of its sub-path.
+        const bool closing = e.type == ElementType::Close;
+        const QPointF end = elementEndPoint(path, i);
+        // When the sub-path already ends on its start, the close draws nothing that could be split.
+        if (closing && start == end)
+            return std::nullopt;
         const QPointF middle = Interpolate(end, start, t);
         if (curvedLines) {
             // The handles lie on the line at a quarter and three quarters of each part, so the
@@ -157,37 +190,54 @@
             result.curveTo(end, Interpolate(end, middle, 0.75), Interpolate(end, middle, 0.25));
         } else {
             result.lineTo(middle);
-            result.lineTo(end);
-        }
+            // A close that stays straight draws the second part itself.
+            if (!closing)
+                result.lineTo(end);
+        }
+        if (closing)
+            result.appendElement(e);
     }
     return result;
 }
 
 std::optional<BezierPath> deleteControlPointForPartcode(const BezierPath& path, int partcode)
 {
-    const int i = elementForPartcode(partcode);
+    int i = elementForPartcode(partcode);
     if (partcode <= 0 || i >= path.elementCount())
         return std::nullopt;
-    const BezierPath::Element& deleted = path.elementAt(i);
-    // Points 0 and 1 of a curve are handles; just point 2 lies on the path and can be removed.
-    if (deleted.type == ElementType::CurveTo && pointForPartcode(partcode) != 2)
+    const ElementType type = path.elementAt(i).type;
+    // Points 0 and 1 of a curve are handles; just point 2 lies on the path and can be removed. A
+    // close has no point at all.
+    if (type == ElementType::Close || (type == ElementType::CurveTo && pointForPartcode(partcode) != 2))
         return std::nullopt;
+    const int first = subpathStartingElementForElement(path, i);
+    const int seam = first < 0 ? -1 : segmentEndingOnStart(path, first);
+    // The end of the seam and the start look like one point, so the code of either removes both.
+    if (i == seam)
+        i = first;
+    const BezierPath::Element deleted = path.elementAt(i);
     BezierPath result = path;
     result.removeAllPoints();
+    bool moveNeeded = false;
     for (int k = 0; k < path.elementCount(); ++k) {
-        if (k == i)
+        if (k == i) {
+            moveNeeded = i == 0 || deleted.type == ElementType::MoveTo;
             continue;
+        }
         BezierPath::Element e = path.elementAt(k);
-        if (k == i + 1) {
-            // The path must still begin with a move, so the second element turns into one at its
+        if (moveNeeded) {
+            // Nothing is left to close when the deleted move was the whole sub-path.
+            if (e.type == ElementType::Close)
+                continue;
+            // The sub-path must still begin with a move, so its next element turns into one at its
             // own end point and its segment disappears with the deleted point.
-            if (i == 0) {
-                e = {ElementType::MoveTo, {elementEndPoint(path, k), QPointF(), QPointF()}};
-            } else if (e.type == ElementType::CurveTo) {
-                // The merged curve leaves with the deleted curve's first handle and arrives with
-                // its own second one; the two handles beside the removed point are lost.
-                e.points[0] = deleted.points[0];
-            }
+            e = {ElementType::MoveTo, {e.endPoint(), QPointF(), QPointF()}};
+            moveNeeded = false;
+        } else if (i == first && k == seam) {
+            // The last segment runs on to the new start, merged with the one that became the move.
+            e = mergedSegment(e, path.elementAt(first + 1));
+        } else if (k == i + 1) {
+            e = mergedSegment(deleted, e);
         }
         result.appendElement(e);
     }
@@ -210,13 +260,21 @@
 {
     BezierPath result = path;
     result.removeAllPoints();
-    QPointF previous(-1, -1);
-    for (int k = 0; k < path.elementCount(); ++k) {
+    // Moves at the end start nothing, however many there are.
+    int count = path.elementCount();
+    while (count > 0 && path.elementAt(count - 1).type == ElementType::MoveTo)
+        --count;
+    // Both begin at (0, 0), where a path without a leading move starts.
+    QPointF subpathStart;
+    QPointF previous;
+    for (int k = 0; k < count; ++k) {
         const BezierPath::Element& e = path.elementAt(k);
         bool redundant = false;
         switch (e.type) {
         case ElementType::Close:
             result.appendElement(e);
+            // A line or curve right after a close starts where the closed sub-path did.
+            previous = subpathStart;
             continue;
         case ElementType::LineTo:
             // QPointF compares with a small tolerance, so a line of negligible length goes too.
@@ -228,7 +286,7 @@
             redundant = e.points[0] == previous && e.points[1] == previous && e.points[2] == previous;
             break;
         case ElementType::MoveTo:
-            redundant = k == path.elementCount() - 1;
+            subpathStart = e.points[0];
             break;
         }
         if (!redundant)
